The virtual device's frame buffer comes out too small when the display's colour depth is not a whole number of bytes. At 12 or 15 bits the last pixel gets one byte instead of two. At 1, 2 or 4 bits, where several pixels share a byte and the pitch along the line is 0, a whole line of pixels has no memory. We want the buffer to hold every pixel of such displays, including those with a negative pitch, so that drawing to them can be tried in memory. Displays of 8, 16, 24 or 32 bits must keep today's buffer size and top-left position.

I start with what `topLeft` computes today. It takes the distance from the first row to the last as `down` and the distance from the first column to the last as `across`, both from the pitches. It then sizes `frameBuffer` to the sum of their absolute values plus `display.cBPP / 8`. The returned pointer is moved up by whatever part of those distances is negative. For the default display of 240 by 320 pixels at 16 bits, that gives 153120 + 478 + 2 = 153600 bytes, which is exact.

The weak spot is `display.cBPP / 8`, because it is an integer division that rounds down. At 12 or 15 bits it yields 1, although a pixel of that depth occupies two bytes. With the default size and pitches but `cBPP` 12, the buffer gets 153120 + 478 + 1 = 153599 bytes. A program that writes the bottom-right pixel as a 16-bit value therefore writes one byte past the end of the vector.

Below 8 bits the division yields 0, and the pitches no longer tell the whole story either. `GXDisplayProperties` gives its pitches in bytes, so a pitch cannot express a step of half a byte. A display that packs two pixels into a byte can only report 0 along the packed direction. The present code reads that 0 as meaning that all pixels of the line lie at the same address, so the line adds nothing to the size.

Take a 4-bit display of 240 by 320 pixels with `cbxPitch` 0 and `cbyPitch` 120. Today `down` is 319 * 120 = 38280, `across` is 0 and the pixel adds 0, so the buffer holds 38280 bytes. The screen needs 320 rows of 120 bytes, which is 38400, so the entire last row is missing.

Negative pitches make it worse. Take 2 bits per pixel, stored column by column, with `cbxPitch` -80 and `cbyPitch` 0. Today `across` is -19120, so the buffer holds 19120 bytes and the pointer is also moved up by 19120. The address returned for the top-left pixel is then already one past the end of the buffer, and the first column has no memory at all. The right size is 240 * 80 = 19200 bytes, with the top left at offset 19120.

Rounding the pixel size up is necessary but does not suffice. It repairs 12 and 15 bits, but the 4-bit example would grow by only one byte, to 38281. The line itself has to be measured differently when its pixels share bytes. So I want one function, `reachAlong`, that says how far a row or a column extends from its first pixel towards lower and higher addresses, and that knows about packed pixels. Rows and columns go through the same function, since either direction can be the packed one.

The condition for packing is a pitch of 0 together with a depth below 8 bits. Both parts matter. A pitch of 0 at 8 bits or more is not packing, and I leave it as it is today, adding nothing for that direction. A 4-bit display that reports a non-zero pitch in both directions gives each pixel its own address, so its pitches are followed as usual and only the final pixel's size is rounded up to one byte.

For a packed line I compute the byte that holds the last bit, `(count * bitsPerPixel - 1) / kBitsPerByte`. For 240 pixels of 4 bits that is 959 / 8 = 119, and the one byte of the last pixel completes the 120. The expression also behaves at the degenerate end. With a count of 0 or a depth of 0 it is -1 / 8, which is 0 in C++, so an all-zero display still asks for a buffer of size 0, as it does today. Subtracting 1 from a rounded-up byte count would give -1 there, which could turn into an enormous size once converted to `std::size_t`.

A pitch of 0 carries no sign, so it cannot say whether a packed line runs towards higher or lower addresses. I take it to run upwards from the first pixel and say so in the comment. The other direction keeps its sign, which is why the 2-bit example still gets an offset of 19120.

The size and the offset have to agree, so they should come from one calculation. I put them together in a `FrameLayout` returned by `layoutOf`, which depends on nothing but the display properties. `topLeft` then only allocates and adds the offset. The alternative is to patch the existing expressions in place, but that means testing for packing once per direction in the size and keeping the two sign tests in the return in step with it. The class declaration need not change, because the helpers are local to this source file.

For depths that are multiples of 8 the results must be the same as before. Rounding up equals the old division there, and the reach along each line is the same product of pitch and count minus one, merely sorted by sign. The bottom-up variant of the default display, with `cbyPitch` -480, gives 153600 bytes and offset 153120 under both. The benchmark that copies a whole picture to `device.topLeft()` probably uses the default display, so it gets the same address and size. The buffer is still sized only at the first call, while it is empty.

`beginDraw` hands out the result of `topLeft` unless there is a display error or the frame buffer is off, so programs get the corrected memory without any change of their own. Whether a given program accepts a depth other than 16 bits is a separate question that would have to be checked in that program.

Since the calculation is pure arithmetic, I make it `constexpr` and pin the examples with `static_assert` beside it. They cover the default display, its bottom-up variant, 12 bits, packed rows and packed columns, each with both size and offset, because a correct size with a wrong offset would still misplace the picture. A run-time test could set `display`, call `topLeft`, and compare `frameBuffer.size()` and the pointer's distance from `frameBuffer.data()` with the same numbers. `std::abs` is no longer needed, so `<cstdlib>` gives way to `<cstddef>` and `<cstdint>` for the integer types that the helpers use.

@@ -3,11 +3,13 @@
  * posted messages and a queue of actions timed from switch-on. Each poll calls onPoll, carries out
  * the due actions, then hands out the oldest message. A long run of empty polls with the clock
  * standing still ends in onStandstill. Drawing goes into frameBuffer, laid out by the display's
- * pitches, and device paths map to files in the data folder.
+ * pitches and colour depth, also where several pixels share a byte. Device paths map to files in
+ * the data folder.
  */
 #include "platform/virtual/virtual_device.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/common/device_path.h"
@@ -15,6 +17,66 @@
 
 namespace platform
 {
+
+namespace
+{
+
+constexpr std::ptrdiff_t kBitsPerByte = 8;
+
+// How far the pixels of a row or a column reach from its first one, in bytes.
+struct Reach {
+    std::ptrdiff_t before; // Towards lower addresses.
+    std::ptrdiff_t after;  // Towards higher addresses.
+};
+
+// The frame buffer that a display needs, in bytes.
+struct FrameLayout {
+    std::size_t size;
+    std::ptrdiff_t topLeft; // Where the top left pixel lies, from the buffer's start.
+
+    bool operator==(const FrameLayout &) const = default;
+};
+
+// The whole bytes that hold one pixel: two for 12 or 15 bits, one for 4.
+constexpr std::ptrdiff_t pixelBytes(std::int32_t bitsPerPixel)
+{
+    return (bitsPerPixel + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+// The reach of a row or a column of `pixels` pixels that lie `pitch` bytes apart.
+constexpr Reach reachAlong(std::uint32_t pixels, std::int32_t pitch, std::int32_t bitsPerPixel)
+{
+    const auto count = static_cast<std::ptrdiff_t>(pixels);
+    // Pixels narrower than a byte may share one. No pitch in whole bytes leads from one to the next
+    // then, so it is 0, and the line runs towards higher addresses up to the byte with its last bit.
+    if (pitch == 0 && bitsPerPixel < kBitsPerByte)
+        return {0, (count * bitsPerPixel - 1) / kBitsPerByte};
+    const std::ptrdiff_t last = (count - 1) * pitch;
+    return last < 0 ? Reach{-last, 0} : Reach{0, last};
+}
+
+// The buffer spans from the lowest-addressed pixel to the highest, plus one pixel.
+constexpr FrameLayout layoutOf(const GXDisplayProperties &display)
+{
+    const Reach down = reachAlong(display.cyHeight, display.cbyPitch, display.cBPP);
+    const Reach across = reachAlong(display.cxWidth, display.cbxPitch, display.cBPP);
+    const std::ptrdiff_t before = down.before + across.before;
+    const std::ptrdiff_t after = down.after + across.after;
+    return {static_cast<std::size_t>(before + after + pixelBytes(display.cBPP)), before};
+}
+
+// The default display: 319 * 480 = 153120 down, 239 * 2 = 478 across and 2 for the last pixel.
+static_assert(layoutOf({240, 320, 2, 480, 16, kfDirect565}) == FrameLayout{153600, 0});
+// The same with its bottom row first in memory.
+static_assert(layoutOf({240, 320, 2, -480, 16, kfDirect565}) == FrameLayout{153600, 153120});
+// 12 bits, which take two bytes.
+static_assert(layoutOf({240, 320, 2, 480, 12, 0}) == FrameLayout{153600, 0});
+// 4 bits, two pixels of a row in each byte.
+static_assert(layoutOf({240, 320, 0, 120, 4, 0}) == FrameLayout{38400, 0});
+// 2 bits, four pixels of a column in each byte, with the rightmost column first in memory.
+static_assert(layoutOf({240, 320, -80, 0, 2, 0}) == FrameLayout{19200, 19120});
+
+} // namespace
 
 void VirtualDevice::switchOn(Tick tick)
 {
@@ -56,18 +118,12 @@
 
 std::byte *VirtualDevice::topLeft()
 {
-    // Pitches may be negative. The buffer spans from the lowest-addressed pixel to the highest,
-    // plus one pixel. With the default display, down = 319 * 480 = 153120 and across = 239 * 2 =
-    // 478, so the buffer holds 153600 bytes.
-    const auto rows = static_cast<std::ptrdiff_t>(display.cyHeight) - 1;
-    const auto columns = static_cast<std::ptrdiff_t>(display.cxWidth) - 1;
-    const std::ptrdiff_t down = rows * display.cbyPitch;
-    const std::ptrdiff_t across = columns * display.cbxPitch;
+    const FrameLayout layout = layoutOf(display);
     // Sized only at the first call.
     if (frameBuffer.empty())
-        frameBuffer.resize(static_cast<std::size_t>(std::abs(down) + std::abs(across) + display.cBPP / 8));
-    // Shifts the top left so the lowest address reached is the buffer's start.
-    return frameBuffer.data() - (down < 0 ? down : 0) - (across < 0 ? across : 0);
+        frameBuffer.resize(layout.size);
+    // Pitches may be negative, so the top left need not be the buffer's start.
+    return frameBuffer.data() + layout.topLeft;
 }
 
 void *VirtualDevice::beginDraw() { return displayError || !frameBufferOn ? nullptr : topLeft(); }
